HierarchySystem and TerritorySystem serve several packs at once, but their tests hardly ever let two packs matter at the same time. No test has duels running in two packs, the second pack in the intrusion test is built and then barely used, and placement is tried against a single pack. A mix-up between packs could therefore pass unnoticed.

Please cover overlapping duels in two packs, replacing one pack's duel while another runs, an intruder in two overlapping territories, a neighbour's own ownership and cohesion, and placement beside two packs. Existing checks must stay.

HierarchySystem and TerritorySystem are services, not parts of a pack. HierarchySystem keeps a list called activeDuels, with at most one duel per pack in the order they began, and TerritorySystem has CheckAllTerritories, which visits every pack's territory. The most interesting mistakes in such services are mix-ups between packs: resolving the wrong duel, charging the wrong cohesion or steering the wrong guardian. A test that follows one pack cannot reveal any of them.

The clearest sign of the gap is the end of the hostile creatures test. It has a second pack in the variable other, asks for the owner of two points, and finishes with a cast of other to void. Neither ownership check expects other as its answer. One expects pack_ at 44 m from its centre, and the other expects nobody at (0, 0, 100). A GetTerritoryOwner that could only ever answer with the first pack would satisfy both.

I replace that cast with real questions about other. The point (50, 0, -40) is 50 m from the centre of pack_, whose radius is 45, and 10 m from the centre of other. I set the radius of other to 15 explicitly, so the check does not depend on how a pack of one gets its radius. Under the present lines this point is not asked about; under the new ones the answer has to be other.

In the same place I run CheckTerritoryIntrusions on other. Its wolf has just counted as an intruder in the territory of pack_, but no hostile animal stands within 15 m of its own centre. The event count therefore has to stay at 3. I set the cohesion of other to 80 first and expect 80 afterwards, so the check does not rest on a starting value.

For duels, the first new test starts one in pack_ and another in a second pack 4 s later. With a duel length of 10 s the first is due at 10 s and the second at 14 s. I stop the clock at 10.2 s and again at 14.2 s. At the first stop only pack_ may show a result, and at the second stop both must be finished. Starting the duels together would be simpler, but then a service that resolved everything at the first due time would still pass.

The two duels also need different outcomes. In pack_ the challenger has health 95 against 90 and wins, while in the other pack both have 90, so the alpha stays. If both challengers won, swapping the two packs inside the service could go unnoticed. With one win and one defeat, the leaders, the loyalties and the cohesion values all tell the packs apart.

The numbers follow the known rules. A won challenge costs 20 cohesion, so 70 becomes 50 in pack_, which is above the lower bound of 30 and shows the plain subtraction. A bystander in pack_ drops from 100 to 90. At 10.2 s the other pack must still have cohesion 40, a challenger at loyalty 50 and a bystander at 100. After its own duel that challenger falls to 30, while cohesion remains 40.

I make the checks on the result of pack_ after the second duel ends. This matters because contamination can run in either direction: the later defeat must not touch the pack that already has a new leader. The totals then have to be two challenges and one success.

The second new duel test concerns replacement. ForceChallenge on a pack with a running duel replaces it and releases the old challenger, and the risk is that this clears too much. So I start a duel in each pack, force a new challenge in pack_, and require that GetDuel for the other pack still returns the same object and that its pair still target each other. In pack_ the new challenger is m[1], the first adult that is not the leader, and m[3] must have no target.

I let no time pass in that test on purpose. Whether an AIMovement keeps its target after reaching the other animal is a matter for the movement component, and I would have to check it before relying on it. Without any frames, each target that the test reads was set or cleared by a challenge. That is also why the first duel test reads leaders, loyalty and cohesion after time has passed, and not targets.

Comparing both targets of a pair happens four times there, so a small helper beside TargetOf is worthwhile. FaceEachOther answers true when each animal targets the other's transform. A plain boolean is enough, because the expression in a failed EXPECT_TRUE already names the pair. On the territory side a similar helper reads the target of members[1], which the fixture's SetUp makes the guardian; a second pack needs the same role assigned in the test.

For territories I put a second pack of three 60 m away from pack_. Both have radius 45, so the circles overlap, but the wolves of each pack stay outside the other's circle: the closest cases are 54 m and 60 m from the foreign centre. A bear at (30, 0, -40) is 30 m from either centre and must produce two events, take 5 cohesion from each pack and draw both guardians. I then switch the bear off and add a boar at (-30, 0, -40), which is 90 m from the second centre. Only pack_ pays again, going from 95 to 90, and only its guardian turns to the boar. The other guardian still has the bear as its target, which shows that nobody redirected it.

I considered putting these cases into the existing tests instead of writing separate ones. The ownership question fits where other already exists, but the overlapping territories need a layout without stray animals, because every extra hostile collider changes the count. Separate tests keep that arithmetic readable and leave the present expectations untouched.

Placement gets the last test. A draw of 0.5 maps to 0, a draw of 1 to 500 and a draw of 0 to -500. With only pack_ present, the candidate (500, 0, 500) is acceptable. With a second pack centred exactly there, it must be refused, and the search has to go on to (-500, 0, -500). I script three pairs and also require that no draw is left over, which shows that the search went through both refusals. A search that compared candidates only with the first pack would return (500, 0, 500) and fail.

@@ -53,6 +53,11 @@
     // animals were sent at each other or released.
     static engine::Transform* TargetOf(const std::shared_ptr<game::PackMember>& m) {
         return MovementOf(m)->target.get();
+    }
+    // True while the two animals are sent at each other, as the start of a duel leaves them.
+    static bool FaceEachOther(const std::shared_ptr<game::PackMember>& a,
+                              const std::shared_ptr<game::PackMember>& b) {
+        return TargetOf(a) == b->transform.get() && TargetOf(b) == a->transform.get();
     }
 
     game::HierarchySystem* hierarchy_ = nullptr;
@@ -281,6 +286,68 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "[HierarchySystem] 找不到合适的挑战者"));
 }
 
+// Runs a won duel and a lost one in two packs. The first is due at 10 s and the second, started at
+// 4 s, at 14 s, so in between only the first pack may show a result.
+TEST_F(HierarchyTest, DuelsOfTwoPacksEndInTurnAndEachMovesItsOwnPack) {
+    auto other = Pack(4, Vector3(0, 0, 40));
+    auto challenger = pack_->members[1];
+    auto otherAlpha = other->leader;
+    auto otherChallenger = other->members[1];
+    pack_->cohesion = 70.0f;
+    other->cohesion = 40.0f;
+    otherChallenger->loyalty = 50.0f;
+    SetHealth(challenger, 95.0f);
+    SetHealth(pack_->leader, 90.0f);
+    hierarchy_->InitiateChallenge(challenger, pack_);
+    Run(4.0);
+    // Equal health, so this alpha stays.
+    SetHealth(otherChallenger, 90.0f);
+    SetHealth(otherAlpha, 90.0f);
+    hierarchy_->InitiateChallenge(otherChallenger, other);
+    ASSERT_EQ(hierarchy_->activeDuels.size(), 2u);
+    EXPECT_EQ(hierarchy_->activeDuels[0]->pack, pack_);
+    EXPECT_EQ(hierarchy_->activeDuels[1]->pack, other);
+
+    Run(6.2);  // 10.2 s: only the first duel is due
+    EXPECT_EQ(hierarchy_->GetDuel(pack_), nullptr);
+    EXPECT_NE(hierarchy_->GetDuel(other), nullptr);
+    EXPECT_EQ(other->leader, otherAlpha);
+    EXPECT_FLOAT_EQ(otherChallenger->loyalty, 50.0f);
+    EXPECT_FLOAT_EQ(other->members[2]->loyalty, 100.0f);
+    EXPECT_FLOAT_EQ(other->cohesion, 40.0f);
+
+    Run(4.0);  // 14.2 s: both are over
+    EXPECT_TRUE(hierarchy_->activeDuels.empty());
+    EXPECT_EQ(other->leader, otherAlpha);
+    EXPECT_FLOAT_EQ(otherChallenger->loyalty, 30.0f);
+    EXPECT_FLOAT_EQ(other->cohesion, 40.0f);
+    // The later defeat next door leaves the first pack's result as it was.
+    EXPECT_EQ(pack_->leader, challenger);
+    EXPECT_FLOAT_EQ(pack_->members[2]->loyalty, 90.0f);
+    EXPECT_FLOAT_EQ(pack_->cohesion, 50.0f) << "70 - 20";
+    EXPECT_EQ(hierarchy_->totalChallenges, 2);
+    EXPECT_EQ(hierarchy_->successfulChallenges, 1);
+}
+
+// No time passes here, so every target read was set or cleared by a challenge.
+TEST_F(HierarchyTest, ReplacingOnePacksDuelLeavesTheOtherPacksPairAlone) {
+    auto& m = pack_->members;
+    auto other = Pack(4, Vector3(0, 0, 40));
+    hierarchy_->InitiateChallenge(m[3], pack_);
+    hierarchy_->InitiateChallenge(other->members[1], other);
+    const auto running = hierarchy_->GetDuel(other);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(FaceEachOther(m[3], pack_->leader));
+    EXPECT_TRUE(FaceEachOther(other->members[1], other->leader));
+
+    hierarchy_->ForceChallenge(pack_);  // the first adult that is not the leader: m[1]
+    EXPECT_EQ(hierarchy_->activeDuels.size(), 2u);
+    EXPECT_EQ(hierarchy_->GetDuel(other), running);
+    EXPECT_TRUE(FaceEachOther(other->members[1], other->leader));
+    EXPECT_TRUE(FaceEachOther(m[1], pack_->leader));
+    EXPECT_EQ(TargetOf(m[3]), nullptr);
+}
+
 // ---------------------------------------------------------------- territory
 
 class TerritoryTest : public testing_support::PackLifeTest {
@@ -292,6 +359,10 @@
         territory_ = AddService<game::TerritorySystem>();
         pack_ = Pack(3, Vector3(0, 0, -40));  // radius 45
         pack_->members[1]->role = PackRole::Guardian;
+    }
+    // Where the animal at index 1 is sent, the place of the guardian in these packs.
+    static engine::Transform* GuardianTarget(const std::shared_ptr<game::PackData>& pack) {
+        return MovementOf(pack->members[1])->target.get();
     }
     game::TerritorySystem* territory_ = nullptr;
     std::shared_ptr<game::PackData> pack_;
@@ -334,7 +405,14 @@
     // does not go to the nearest centre.
     EXPECT_EQ(territory_->GetTerritoryOwner(Vector3(44, 0, -40)), pack_);
     EXPECT_EQ(territory_->GetTerritoryOwner(Vector3(0, 0, 100)), nullptr);
-    (void)other;
+    // 50 m from this pack's centre, so outside, and 10 m from the other's.
+    other->territoryRadius = 15.0f;
+    EXPECT_EQ(territory_->GetTerritoryOwner(Vector3(50, 0, -40)), other);
+    // The intruding pack has no intruder within its own 15 m, so it pays nothing.
+    other->cohesion = 80.0f;
+    territory_->CheckTerritoryIntrusions(other);
+    EXPECT_EQ(territory_->totalIntrusionEvents, 3);
+    EXPECT_FLOAT_EQ(other->cohesion, 80.0f);
 }
 
 TEST_F(TerritoryTest, EveryIntrusionCountsAndBothGuardiansEndOnTheLastIntruder) {
@@ -372,6 +450,31 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "Boar 入侵 " + pack_->packName + tail), 1);
 }
 
+// Two circles of 45 m with centres 60 m apart overlap, but neither pack's wolves stand in the
+// other's circle, so only the added animals are intruders.
+TEST_F(TerritoryTest, OverlappingTerritoriesEachAnswerTheirOwnIntruders) {
+    auto other = Pack(3, Vector3(60, 0, -40));
+    other->members[1]->role = PackRole::Guardian;
+    // 30 m from either centre.
+    game::AnimalStats* bear = Wolf(Vector3(30, 0, -40), 100, 10, false);
+    territory_->CheckAllTerritories();
+    EXPECT_EQ(territory_->totalIntrusionEvents, 2);
+    EXPECT_FLOAT_EQ(pack_->cohesion, 95.0f);
+    EXPECT_FLOAT_EQ(other->cohesion, 95.0f);
+    EXPECT_EQ(GuardianTarget(pack_), bear->transform());
+    EXPECT_EQ(GuardianTarget(other), bear->transform());
+
+    // The next intruder is 30 m from this pack's centre and 90 m from the other's.
+    bear->gameObject()->SetActive(false);
+    game::AnimalStats* boar = Wolf(Vector3(-30, 0, -40), 100, 10, false);
+    territory_->CheckAllTerritories();
+    EXPECT_EQ(territory_->totalIntrusionEvents, 3);
+    EXPECT_FLOAT_EQ(pack_->cohesion, 90.0f);
+    EXPECT_FLOAT_EQ(other->cohesion, 95.0f);
+    EXPECT_EQ(GuardianTarget(pack_), boar->transform());
+    EXPECT_EQ(GuardianTarget(other), bear->transform()) << "not sent again";
+}
+
 TEST_F(TerritoryTest, PatrolPointsAndPlacement) {
     pack_->territoryRadius = 60.0f;
     const auto points = territory_->GeneratePatrolPoints(pack_, 4);
@@ -401,4 +504,14 @@
     EXPECT_EQ(territory_->DrawCircle(Vector3::zero, 1.0f, 32).size(), 32u);
 }
 
+TEST_F(TerritoryTest, PlacementKeepsClearOfBothPacks) {
+    pack_->territoryRadius = 60.0f;
+    Pack(3, Vector3(500, 0, 500));
+    // The first candidate, (0, 0, 0), is too near this pack and the second, (500, 0, 500), is the
+    // centre of the other. A draw of 0 maps to -500, which is far from both.
+    engine::Random::Source().Script({0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(territory_->FindSuitableTerritory("Wolf", 10.0f), Vector3(-500, 0, -500));
+    EXPECT_EQ(engine::Random::Source().scriptedLeft(), 0u);
+}
+
 }  // namespace
